The handle tests leave several ordinary ways of making and using a weak handle unchecked. Please cover a handle made from a shared pointer, empty or not, and one first made after its object was destroyed. Also cover one cleared or pointed at a new object after the destruction, and one to a detached object whose owner lets it go. Using `*` on a dead or empty handle should be shown to fail with the same error as `->`. A component handle widened to its base type should give the same error text as the original. These error texts are what a developer sees first when a script uses something dead.

The table in `ReportSetAliveAndDestroyedSeparately` describes a handle by how it is made and what it should answer. The rows around the place I care about build the handle from nothing, from a null raw pointer or from the address of a created object. `Ref` also has a constructor that takes a `std::shared_ptr`, and that one works out `set_` and the epitaph in its own code. A mistake there, such as marking a handle set when the pointer is empty, would not show up in rows that start from a raw pointer.

The first two new rows therefore go next to the existing "alive" row. One passes an empty `std::shared_ptr<SceneObject>` and expects unset, not alive and the "never set" error. The other takes the owning pointer of a live object through `shared_from_this()`, which returns a pointer to `Lifetime`, so it needs a `std::static_pointer_cast` back to `SceneObject`. The temporary shared pointer is gone when the row's function returns, so the object stays alive only through the world's ownership, as in the plain "alive" row.

The next gap is timing. The "destroyed and released" row says in its comment that the handle has to exist before the destruction, because `markDestroyed()` stores the description only when a handle already shares the epitaph. There is a second path, though: `sharedEpitaph()` calls `description()` itself when the thing is already destroyed. A handle first made after `destroyImmediate` depends on that path. The world keeps destroyed things in memory until the end of the frame, so taking the address at that point is legitimate. Running one frame afterwards should release the object and leave the text as the only source for the error.

As an example, take an object named "Box" that is destroyed immediately, then given its first handle, then followed by one frame. `isSet()` is true, `alive()` is false, and the error should contain "object /Box was destroyed". Today no row makes a handle in that order, so if `sharedEpitaph()` always began with an empty string, the table would still pass while developers got the vague message about an object that no longer exists. With the new row, that regression fails on the `find` check.

Two more rows deal with a handle that has a past. `reset()` on a handle whose target was destroyed must bring it back to the never-set state, including the message, so the row expects "never set" and not the old object's name. Assigning a new live object to such a handle must make it alive and usable without error. Both rows destroy "Box" first, because a handle that was never attached to a dead object has no old state to carry over.

The loop checks the error only through `r->name()`. `operator*` has its own definition in `Ref`, and although it calls `checked()` today, nothing in the loop would notice if it stopped doing so for a dead target. I compare the text from `(*r).name()` with the text from `r->name()`, which works for each row: a live handle gives "(no error)" both ways, and a dead or empty one gives the same message. The comment above that check names only `operator->`, so it has to mention both operators.

The component test widens `Ref<Recorder>` to `Ref<Component>` and its comment says that both handles answer alike, but for the base handle it checks only `destroyed()`. The widening constructor copies the epitaph as well, and losing that copy would leave `destroyed()` correct while the message became useless. Comparing the two error texts closes this. The existing check on "component Recorder on /Holder was destroyed" stays, so the shared text is also known to be the right one.

The detached object does not fit the table, because its interesting part is the step between two states. `createDetached` returns the owning pointer, and no world destroys the object. While the owner holds it, handles from the shared and from the raw pointer are both alive and equal. Once the owner is reset, both must be set, destroyed and null, and still compare equal through the control block. This also shows that a handle does not keep its target alive. It gets a test of its own that goes through both handles in a loop with a trace naming which one failed.

For that case I check that use throws `DestroyedError`, but not the wording. `checked()` has a fallback message for an empty description, and it is probably what appears here, but that depends on what the object's destructor does, which I would have to check first. `errorOf` returns "(no error)" when the call runs through, so an inequality against that marker is enough to prove the throw.

I considered separate tests for each of the other cases, but the table already checks every answer of a handle for each row, including `destroyed()`, `get()` and the comparison with `nullptr`. A row gets all of that at once, and each row runs in a fresh `World`, so the reused name "Box" cannot clash between rows.

@@ -35,7 +35,15 @@
       {"never assigned", [] { return Ref<SceneObject>(); }, false, false, "never set"},
       {"assigned nullptr", [] { return Ref<SceneObject>(static_cast<SceneObject*>(nullptr)); }, false, false,
        "never set"},
+      {"assigned an empty shared pointer", [] { return Ref<SceneObject>(std::shared_ptr<SceneObject>()); }, false,
+       false, "never set"},
       {"alive", [] { return Ref<SceneObject>(&SceneObject::create("Box")); }, true, true, nullptr},
+      {"alive, from a shared pointer",
+       [] {
+         SceneObject& box = SceneObject::create("Box");
+         return Ref<SceneObject>(std::static_pointer_cast<SceneObject>(box.shared_from_this()));
+       },
+       true, true, nullptr},
       {"destroyed, still in memory",
        [] {
          Ref<SceneObject> r(&SceneObject::create("Box"));
@@ -54,6 +62,33 @@
          return r;
        },
        true, false, "object /Box was destroyed"},
+      {"first set after the destruction, then released",
+       [] {
+         // No handle shares the epitaph while the object is destroyed, so markDestroyed() stores
+         // nothing. The handle made afterwards has to fetch the description itself.
+         SceneObject& box = SceneObject::create("Box");
+         World::current().destroyImmediate(box);
+         Ref<SceneObject> r(&box);
+         World::current().frame(1.0 / 60);
+         return r;
+       },
+       true, false, "object /Box was destroyed"},
+      {"reset after the destruction",
+       [] {
+         Ref<SceneObject> r(&SceneObject::create("Box"));
+         World::current().destroyImmediate(*r);
+         r.reset();
+         return r;
+       },
+       false, false, "never set"},
+      {"set to a new object after the destruction",
+       [] {
+         Ref<SceneObject> r(&SceneObject::create("Box"));
+         World::current().destroyImmediate(*r);
+         r = Ref<SceneObject>(&SceneObject::create("Next"));
+         return r;
+       },
+       true, true, nullptr},
       {"child destroyed with its parent",
        [] {
          SceneObject& parent = SceneObject::create("Parent");
@@ -76,9 +111,10 @@
     EXPECT_EQ(r.destroyed(), tc.set && !tc.alive);
     EXPECT_EQ(r.get() != nullptr, tc.alive);
     EXPECT_EQ(r == nullptr, !tc.alive);
-    // operator-> goes through checked(), so a dead or empty handle throws before name() is
-    // reached.
+    // operator-> and operator* go through checked(), so a dead or empty handle throws before
+    // name() is reached, with the same text either way.
     std::string error = errorOf([&] { (void)r->name(); });
+    EXPECT_EQ(errorOf([&] { (void)(*r).name(); }), error);
     if (tc.errorNames)
       EXPECT_NE(error.find(tc.errorNames), std::string::npos) << error;
     else
@@ -97,7 +133,27 @@
   run(1);
   EXPECT_TRUE(ref.destroyed());
   EXPECT_TRUE(base.destroyed());
+  EXPECT_EQ(errorOf([&] { (void)base->typeName(); }), errorOf([&] { ref->ping(); }));
   EXPECT_NE(errorOf([&] { ref->ping(); }).find("component Recorder on /Holder was destroyed"), std::string::npos);
+}
+
+TEST_F(Handles, DoNotKeepADetachedObjectAlive) {
+  // No world destroys this object: it ends when its only owner lets it go.
+  std::shared_ptr<SceneObject> owner = SceneObject::createDetached("Box");
+  Ref<SceneObject> fromShared(owner), fromRaw(owner.get());
+  EXPECT_EQ(fromShared.get(), owner.get());
+  EXPECT_EQ(fromRaw.get(), owner.get());
+  EXPECT_TRUE(fromShared == fromRaw);
+
+  owner.reset();
+  for (const Ref<SceneObject>* r : {&fromShared, &fromRaw}) {
+    SCOPED_TRACE(r == &fromShared ? "from the shared pointer" : "from the raw pointer");
+    EXPECT_TRUE(r->isSet());
+    EXPECT_TRUE(r->destroyed());
+    EXPECT_EQ(r->get(), nullptr);
+    EXPECT_NE(errorOf([&] { (void)(*r)->name(); }), "(no error)");
+  }
+  EXPECT_TRUE(fromShared == fromRaw);
 }
 
 TEST_F(Handles, CompareByTargetEvenAfterDestruction) {
